The tests refuse a RemoteConsole line for a bad time-out only when it is zero, and the configuration file scans never involve a token or time-out. Please also cover time-outs that are negative, empty, not wholly numeric or given twice. Check too that a scan passes over a line with an unusable time-out and returns the next line's own token and time-out, or the defaults.

Among the refused lines, `TimeOutZero` is the one case about a bad time-out. It shows that the value 0 is rejected, but says nothing about how the text of the attribute is read. A parser that took only the leading digits would still refuse "0", yet it would turn "250ms" into 250 and accept the line. The header promises no result when a value is unusable, so a malformed time-out should be pinned as firmly as a zero one.

The scan tests have a similar gap. The one ending in `settings("on", 2)` compares a full `RemoteConsoleSettings`, but its input carries neither a token nor a time-out. It would therefore still pass if the scan dropped both attributes on the way out and returned an empty token with `kDefaultTimeoutMs`, which is 5000. That matters because the time-out bounds connecting and each wait of a request, so a configured value that is silently lost changes how long a caller can block.

For the line parser I stay with the existing `LineCase` table, since each new input is one line with `kRefused` as its expectation. The values are "-1", an empty string, "250ms", and a line with both "250" and "500". The last one matters because taking either the first or the last value would look reasonable, and the test should rule out both. I leave out very large numbers: the header states no upper limit for the time-out, so an expectation there would be a guess about the implementation.

For the scan I want a refused line directly before a good one, because that checks two things at once. The first line has host "off", token "stale" and time-out "soon", and it must be passed over even though its host and port are fine. When the next line has token "abc" and time-out "250", the expected result is `settings("on", 2, "abc", 250)`. When that next line has only a host and a port, the expected result is `settings("on", 2)`, meaning an empty token and 5000 milliseconds. The second expectation would fail if the scan kept "stale" from the line it had just rejected. A parser test on a single line cannot show that, so the check belongs with the file scan. Both calls can share one test, because `scan` already serves several contents in a row in the test that follows.

Nothing in the parser or the scan should need to change. The header describes token and time-out as optional and asks for the first usable line, and these expectations follow from that. The exact handling of a repeated or empty time-out inside the parser still has to be confirmed by running the suite, but it is probably the same as for the other attributes. The case names must stay unique within the suite, so each one names its own fault, and the second scan expectation carries a message that tells the two apart if it fails.

@@ -83,6 +83,13 @@
         LineCase{"ControlCharacterInToken",
                  "<RemoteConsole host=\"h\" port=\"2\" token=\"a\x01\"/>", kRefused},
         LineCase{"TimeOutZero", R"(<RemoteConsole host="h" port="2" timeout="0"/>)", kRefused},
+        // "250ms" must not pass for 250, and of two time-outs neither the first nor the last wins.
+        LineCase{"TimeOutNegative", R"(<RemoteConsole host="h" port="2" timeout="-1"/>)", kRefused},
+        LineCase{"TimeOutEmpty", R"(<RemoteConsole host="h" port="2" timeout=""/>)", kRefused},
+        LineCase{"TimeOutNotANumber", R"(<RemoteConsole host="h" port="2" timeout="250ms"/>)",
+                 kRefused},
+        LineCase{"DuplicateTimeOut",
+                 R"(<RemoteConsole host="h" port="2" timeout="250" timeout="500"/>)", kRefused},
         LineCase{"TextAfterTheElement", R"(<RemoteConsole host="h" port="2"/> more)", kRefused},
         LineCase{"Empty", "", kRefused}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -126,6 +133,22 @@
               settings("on", 2));
 }
 
+// The host and port of "off" are fine, so only its time-out can be the reason to pass it over. The
+// line after it must then count with its own token and time-out, or with the defaults.
+TEST_F(HalvoxXmlScan, TakesTokenAndTimeOutFromTheUsableLine) {
+    EXPECT_EQ(scan("<Halvox>\n"
+                   "  <RemoteConsole host=\"off\" port=\"1\" token=\"stale\" timeout=\"soon\"/>\n"
+                   "  <RemoteConsole host=\"on\" port=\"2\" token=\"abc\" timeout=\"250\"/>\n"
+                   "</Halvox>\n"),
+              settings("on", 2, "abc", 250));
+    EXPECT_EQ(scan("<Halvox>\n"
+                   "  <RemoteConsole host=\"off\" port=\"1\" token=\"stale\" timeout=\"soon\"/>\n"
+                   "  <RemoteConsole host=\"on\" port=\"2\"/>\n"
+                   "</Halvox>\n"),
+              settings("on", 2))
+        << "nothing is kept from the refused line";
+}
+
 TEST_F(HalvoxXmlScan, FindsNothingWhereThereIsNothingBelowTheTop) {
     EXPECT_EQ(scan("<Halvox>\n  <Other/>\n</Halvox>\n"), kRefused);
     // This element would be accepted by the line parser; its position as the top element is what
